The volume test sets each level before its recording starts, so no recording contains a change of level. A listener mostly meets the volume differently: a preset or the mute is used in the middle of a song, and the sound must follow. Extend the test so that, for the wav, the mp3 and the wma, one recording of a single playing track holds the sound from before and after a change: full volume turned down to 25 %, 25 % turned up to full, and a mute taken off. The existing checks stay as strict as they are.

The fixture method `heardWhilePlaying` runs in a fixed order: `beforeStart`, `startTrack`, `whilePlaying`, and only then `record(2000)`. Whatever a `Level` does, it is finished before parec is launched. The loudness returned is the RMS of the last half second of those 2 s, so each play yields one figure for one settled level.

That proves that a level takes effect, but not that a playing track moves from one level to another. If the sink kept the level that the stream had at some earlier point, a comparison between separate plays would show it only indirectly. Two half seconds of one recording, one on each side of the command, show it directly, and they do not depend on an earlier play as the reference.

The cases worth having are the directions that a user can hear. Turning down from full volume to 25 % and turning up from 25 % to full are both needed, because a level that only ever falls would pass the first. Taking the mute off matters for the same reason: a stream that stays silent after a mute would otherwise go unnoticed. I leave out muting as a midway step of its own, since the third case already hears the muted track before the mute is taken off.

The difficulty is knowing when to send the command. A fixed `Sleep` after `CreateProcessW` would be a guess, because the recorder may start slowly, and the change could then fall before the first sample. The recording itself is a better clock. The shell command writes to a `.part` file and renames it to `.raw` once it is complete, so the size of the `.part` file tells how much sound has been recorded so far.

So `record` takes an optional `Midway`: an amount of sound in milliseconds and an action. Once the `.part` file holds that much, `record` notes the sample count and then runs the action. The order matters. The count is taken first, and the file can only lag behind the sound, so every sample below the count was recorded before the command. If the file never grows that far, the action is not run and the count stays 0, which the fixture reports as a failure.

I considered splitting `record` into a recorder object with separate start, wait and finish calls. It would work, but it would rewrite the whole process launch for a single extra step between launching and waiting. A defaulted pointer leaves the existing call at `record(2000)` with the same behaviour, and the launch and the wait for the renamed file stay in one place.

The timing follows the comment in `heardWhilePlaying`: the devices write about a second ahead of what the sink plays. The present measurement skips the first 1.5 s of the recording for that reason. With a change after 2 s, the half second before it begins no earlier than 1.5 s into the recording, which is the same margin. That is important for the unmute case, where the mute is pressed just after the start.

After the change I want at least the same distance. The recording therefore runs 2.5 s beyond the midway point, 4.5 s in total, and its last half second begins 4 s in. The tracks are 8 s long, so about 3.5 s remain for a slow recorder. The existing check that the mode is still "playing" after the recording continues to catch a track that ran out.

In numbers, the present call asks for 2000 ms, which is 88200 samples, and measures samples 66150 to 88200. The new call asks for 4500 ms, which is 198450 samples. If the command goes out exactly when 88200 samples are on disk, the first window is again 66150 to 88200 and the second is 176400 to 198450. The second window then begins 2 s after the change.

A busy machine may notice the file size late. The windows stay correct because the first one ends at the noted count, not at a nominal 2 s. I also require 2 s of samples after that count, which allows the command to be up to half a second late and still leaves 1.5 s before the second window. Beyond that the test fails and gives the sample count instead of measuring a level that may not have arrived yet.

Take the wav turned down as an example. A sine of amplitude 0.3 has an RMS of about 6951 at full volume, so the figures should be near 6951 before and near 1738 after, a ratio of 0.25 within the tolerance of 0.03. If the preset were ignored during playback, both figures would be near 6951, the ratio would be near 1, and the check would fail. The present method, given the same `Level`, returns one figure near 6951 and says nothing about a later preset.

The steadiness check applies to both windows, so I move it with its tolerance of `0.05 * late + 20` into a function that takes the end of the window. It catches a window that straddles the change, because its two quarter seconds would then differ widely. The existing levels keep that check, the minimum of one second of samples and the wording of their messages.

Both tests need the three sample kinds, the copy into the program folder and the functions that send a volume command, so these move out of the first test. The new test uses the same limits as the first: above 5000 for full volume, 0.03 for the 25 % share, and below 1 % of full for silence. It computes full and quiet from the same recording, whichever comes first.

The new cases rest on the volume commands acting on a track that is already open. `VolumeListeners` announces a set volume and a set mute through the same `levelSet` entry, and command 606 is documented as mute on or off, so a preset in mid-track probably takes the same route as a mute does. The cost is time: nine recordings of 4.5 s add a little over 40 s, so any time limit that the test runner sets for this program still has to be checked.

@@ -1,6 +1,7 @@
 // What is heard of the master volume: the PulseAudio null sink's monitor, recorded with parec
 // while a wav, an mp3 and a wma play at full volume, at 25 %, muted and at a stored volume of
-// 25 %, each set through the player's own commands and track start.
+// 25 %, each set through the player's own commands and track start, and while the volume or the
+// mute changes in the middle of a recording.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,11 +43,21 @@
   return samples;
 }
 
+// A change made in the middle of a recording.
+struct Midway {
+  const char* name;
+  int ms;  // made once this much sound has been recorded
+  std::function<void()> act;
+  std::size_t samples = 0;  // those recorded before it was made, 0 when it was not made
+  double heard = -1;        // the loudness just before it
+};
+
 // Records `ms` milliseconds of the null sink's monitor: 16-bit mono samples at 44 100 a second,
 // none when no recording came back. parec is a Linux program: Wine starts a Linux executable
 // named by its path on drive Z: (the Linux root), but gives no process handle for it, so the
 // shell around it renames the recording once it is complete, and the test waits for that name.
-std::vector<int16_t> record(int ms) {
+// `midway`, when given, is acted on while the recording grows.
+std::vector<int16_t> record(int ms, Midway* midway = nullptr) {
   static unsigned counter = 0;
   const std::string name =
       "harmonaut-heard-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
@@ -66,6 +77,21 @@
     return {};
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
+  if (midway) {
+    // The file lags behind the sound, so all that it holds now was heard before the change.
+    const std::wstring growing = L"Z:\\tmp\\" + ascii(name) + L".part";
+    const DWORD wanted = DWORD(int64_t(midway->ms) * 44100 / 1000);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (wintest::pumpUntil(
+            [&] {
+              return GetFileAttributesExW(growing.c_str(), GetFileExInfoStandard, &data) &&
+                     data.nFileSizeLow / 2 >= wanted;
+            },
+            DWORD(midway->ms) + 10000)) {
+      midway->samples = data.nFileSizeLow / 2;
+      midway->act();
+    }
+  }
   const std::wstring recording = L"Z:\\tmp\\" + ascii(name) + L".raw";
   if (!wintest::pumpUntil(
           [&] { return GetFileAttributesW(recording.c_str()) != INVALID_FILE_ATTRIBUTES; },
@@ -100,6 +126,32 @@
   std::function<void()> whilePlaying;
   double ratio;  // the loudness expected against full volume
 };
+
+// A level and the change that follows it while the same track plays on.
+struct Change {
+  Level level;
+  Midway midway;
+  double after;  // the loudness expected after the change, against full volume
+};
+
+const char* const kKinds[] = {"Sine A.wav", "Sine B.mp3", "Sine C.wma"};
+
+// Sends the volume command `id` of the main window.
+std::function<void()> command(int id) {
+  return [id] { hm::onVolumeCommand(hm::mainWindow, id); };
+}
+void nothing() {}
+
+constexpr std::size_t kQuarterSecond = 44100 / 4;  // in samples
+
+// The loudness of the half second of `samples` before `end`, which has to be steady.
+double loudnessBefore(const std::vector<int16_t>& samples, std::size_t end,
+                      const std::string& what) {
+  const std::size_t middle = end - kQuarterSecond, begin = middle - kQuarterSecond;
+  const double early = rms(samples, begin, middle), late = rms(samples, middle, end);
+  EXPECT_NEAR(early, late, 0.05 * late + 20) << what << " is not steady";
+  return rms(samples, begin, end);
+}
 
 class HeardVolume : public testing::Test {
  protected:
@@ -135,9 +187,18 @@
     hm::trackLengthMs = 0;
   }
 
+  // Copies the sample track `kind` to the program folder.
+  bool copySample(const std::string& kind) {
+    const std::string music = std::getenv("HARMONAUT_LONG_MUSIC");
+    return CopyFileW(ascii(music + "\\" + kind).c_str(), ascii(program.file(kind)).c_str(),
+                     FALSE) != FALSE;
+  }
+
   // Starts `name` from the program folder as an explicit choice does, sets the level while it
-  // plays, and gives the loudness heard once the level has reached the sink, or -1.
-  double heardWhilePlaying(const std::string& name, const Level& level) {
+  // plays, and gives the loudness heard once the level has reached the sink, or -1. With
+  // `midway` that is the loudness after its change, and `midway` receives the one before it.
+  double heardWhilePlaying(const std::string& name, const Level& level,
+                           Midway* midway = nullptr) {
     std::memset(&hm::trackTable[0], 0, sizeof hm::trackTable[0]);
     std::strcpy(hm::trackTable[0].folder, program.path().c_str());
     std::strcpy(hm::trackTable[0].fileName, name.c_str());
@@ -148,23 +209,28 @@
     level.whilePlaying();
     // The devices write about a second ahead of what the sink plays, at the level of the moment
     // they write it: the last half second of 2 s of recording is heard at the new level. The
-    // tracks are 8 s long, so that a slow start of the recorder still hears them.
-    const std::vector<int16_t> samples = started ? record(2000) : std::vector<int16_t>();
+    // tracks are 8 s long, so that a slow start of the recorder still hears them. A change on
+    // the way is followed by 2.5 s more, of which 2 s must remain when it was made late.
+    const int ms = midway ? midway->ms + 2500 : 2000;
+    const std::vector<int16_t> samples = started ? record(ms, midway) : std::vector<int16_t>();
     const bool playing = ask("status music mode wait") == "playing";
     hm::stopPlayback();
     hm::setMute(0);
     DeleteFileW(ascii(program.file("volume.dat")).c_str());
-    const std::size_t half = 44100 / 4;
-    if (!started || !playing || samples.size() < 4 * half) {
-      ADD_FAILURE() << name << " at " << level.name << (started ? "" : " did not start")
-                    << (playing ? "" : " had ended") << ", " << samples.size()
+    const std::string what = name + " at " + level.name;
+    const bool changed = !midway || midway->samples > 0;
+    const std::size_t least =
+        midway ? midway->samples + 8 * kQuarterSecond : 4 * kQuarterSecond;
+    if (!started || !playing || !changed || samples.size() < least) {
+      ADD_FAILURE() << what << (started ? "" : " did not start")
+                    << (playing ? "" : " had ended") << (changed ? "" : " was not changed")
+                    << ", " << samples.size()
                     << " samples recorded (parec, of pulseaudio-utils, records the null sink)";
       return -1;
     }
-    const std::size_t end = samples.size();
-    const double early = rms(samples, end - 2 * half, end - half), late = rms(samples, end - half, end);
-    EXPECT_NEAR(early, late, 0.05 * late + 20) << name << " at " << level.name << " is not steady";
-    return rms(samples, end - 2 * half, end);
+    if (!midway) return loudnessBefore(samples, samples.size(), what);
+    midway->heard = loudnessBefore(samples, midway->samples, what);
+    return loudnessBefore(samples, samples.size(), name + " " + midway->name);
   }
 
   wintest::TempCurrentDir program;
@@ -177,9 +243,6 @@
 };
 
 TEST_F(HeardVolume, EveryKindFollowsTheVolumeAndTheMute) {
-  const std::string music = std::getenv("HARMONAUT_LONG_MUSIC");
-  auto command = [](int id) { return [id] { hm::onVolumeCommand(hm::mainWindow, id); }; };
-  auto nothing = [] {};
   std::string storedFor;  // the track whose stored volume the fourth level writes
   const Level levels[] = {
       {"100 %", command(600), nothing, 1.0},
@@ -192,9 +255,8 @@
        },
        nothing, 0.25},
   };
-  for (const char* kind : {"Sine A.wav", "Sine B.mp3", "Sine C.wma"}) {
-    ASSERT_TRUE(CopyFileW(ascii(music + "\\" + kind).c_str(), ascii(program.file(kind)).c_str(),
-                          FALSE));
+  for (const char* kind : kKinds) {
+    ASSERT_TRUE(copySample(kind));
     storedFor = program.file(kind);
     std::string line = std::string(kind) + ":";
     double full = 0;
@@ -218,4 +280,39 @@
   }
 }
 
+// Both levels are heard in one recording of one track, so the quieter is held against the louder
+// of the same play.
+TEST_F(HeardVolume, EveryKindFollowsAChangeInMidTrack) {
+  const Change changes[] = {
+      {{"100 %", command(600), nothing, 1.0}, {"turned down to 25 %", 2000, command(603)}, 0.25},
+      {{"25 %", command(603), nothing, 0.25}, {"turned up to 100 %", 2000, command(600)}, 1.0},
+      {{"muted", command(600), command(606), 0.0}, {"no longer muted", 2000, command(606)}, 1.0},
+  };
+  for (const char* kind : kKinds) {
+    ASSERT_TRUE(copySample(kind));
+    std::string line = std::string(kind) + ":";
+    for (const Change& change : changes) {
+      Midway midway = change.midway;
+      const double after = heardWhilePlaying(kind, change.level, &midway);
+      ASSERT_GE(after, 0);
+      const double before = midway.heard;
+      char figure[96];
+      std::snprintf(figure, sizeof figure, " %s %.0f, %s %.0f;", change.level.name, before,
+                    midway.name, after);
+      line += figure;
+      const bool down = change.after < change.level.ratio;
+      const double full = down ? before : after, quiet = down ? after : before;
+      const double share = down ? change.after : change.level.ratio;
+      // Full volume is the 6951 of a sine of amplitude 0.3.
+      EXPECT_GT(full, 5000) << kind << " " << midway.name;
+      if (share == 0.0) {
+        EXPECT_LT(quiet, full * 0.01) << kind << " is heard while muted";
+      } else {
+        EXPECT_NEAR(quiet / full, share, 0.03) << kind << " " << midway.name;
+      }
+    }
+    std::printf("heard %s\n", line.c_str());
+  }
+}
+
 }  // namespace
